maskcomp takes only a mask of one byte a pixel and refuses a stored colour picture given as the mask. A mask drawn as a grey picture in the ordinary three-byte form therefore has to be converted first. Let the user say, with `--colour-mask` before the four names, that the mask is a colour picture of the same size. The mean of a pixel's three bytes, rounded down, is then its mask value. With the option, a stored one-byte mask should be refused up front. Describe the option in `--help`. The four-name form and the usage line stay as they are.

The mask reaches the program as one byte a pixel: `mask_rows` is a third the size of the picture buffers, and the mask's `row_source` reads `header.width` bytes a row. A stored file whose length is that of a colour picture of the header's size is refused with "mask picture is a colour picture". That refusal is right as a default, because such a file read a byte a pixel composites as noise. But it leaves a user whose mask is a grey picture in three-byte form with no way to use it here, although the file holds every value the composite needs.

The closest alternative is to drop the refusal and let the length decide: three bytes a pixel means a colour mask, one byte means a plain one. I decide against that for two reasons. A pipe shows no length, so the same mask would work from a file and turn to noise from a pipe. It would also undo the protection the check gives today, since a picture named in the mask's place by mistake would be composited without a word. The user should state what the mask is, and the length should only confirm it.

So the request is an explicit option, `--colour-mask`, ahead of the four names. Today the count check is `argc != 5`, and a command line with five words after the program name ends with "bad number of arguments". I accept `argc == 6` only when the first argument is exactly the option. With `argc == 5`, `argv[1]` is still a file name even if it happens to be spelled `--colour-mask`, so no command line that works today changes its meaning. Six arguments with any other first word still fail with the same message. The names then come from `names`, which starts one place later when the option is given.

How to get one value from three bytes needs a decision. A weighted brightness would depend on which byte is which channel, and nothing here needs to know that. The plain mean does not depend on the order, and for a grey pixel, whose three bytes are equal, it gives exactly that byte. The ends matter most: three bytes of 0 give 0, the picture, and three bytes of 255 sum to 765 and give 255, the background. The sum is taken in `unsigned`, so it cannot wrap. Rounding down means that only a pure white pixel gives 255.

Take a picture of 2 by 1 pixels and a stored colour mask with the pixels (255, 255, 255) and (0, 0, 0). The mask file is 4 header bytes and 6 pixel bytes, 10 in all. At present the four-name command stops with "mask picture is a colour picture", and putting `--colour-mask` in front stops with "bad number of arguments". With the option in place, the mask values become 255 and 0, so the first out pixel is the background's and the second is the picture's. A coloured mask pixel such as (255, 0, 0) gives 85, which mixes the two.

The opposite mistake needs the same care as the present one. If the option is given with a stored one-byte mask, the reads would want three times the bytes the file has, and the run would probably end with a truncation message after some rows had been written. For the 2 by 1 example that mask is 6 bytes long, so its length tells it just as clearly. I let the length check take the bytes a pixel as a parameter and use it both ways: three bytes without the option, with the present message, and one byte with it, as "mask picture is not a colour picture". Both checks come before `create_out_picture`, so a refused mask leaves the out picture alone.

A pipe still shows no length, so neither check can judge it, and its bytes are taken as the command line describes them. That is the present behaviour for a plain mask, and the option makes a piped colour mask usable for the first time. If a one-byte mask is piped in with the option, it runs short and is probably reported as truncated by the existing end-of-block handling.

For reading, the colour mask is simply a source with `row_bytes` a row, like the two pictures. `mask_rows` cannot hold a full block of that, so I give it a buffer of its own, `colour_mask_rows`, with the size and alignment of the picture buffers. Averaging in place in one larger buffer would also work, but then the default path would share its storage with a case it does not use. A separate static array keeps the two apart.

The averaging happens once a block, right after `read_row_block` and before `produce`. It covers `block.rows * header.width` pixels, which are the rows every source delivered in full, so a short block averages no leftover bytes. After that `mask_rows` holds what it always held, and `composite_row` and the offsets into it need no change. The blocks are already sized by `row_bytes`, so the averaged values fit `mask_rows`.

The help text gains two lines on the option. I leave `usage_line` alone on purpose: it shows the ordinary form, it is printed with every bad argument count, and scripts or tests may well compare it. The comment on the length check has to change too, since it speaks of only one kind of wrong mask.

A test should composite once with a one-byte mask and once with the same values tripled under `--colour-mask`, and expect identical out pictures, preferably at a height that takes more than one block. It should also pin the mean with an uneven pixel such as (255, 0, 0), compared against a plain mask of 85. Then come the refusals: a stored colour mask without the option, a stored one-byte mask with it, and six arguments with another first word. A colour mask through a pipe is worth a case as well, because no length is known there.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "combine/combining.h"
 #include "filters/program_start.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* program = "maskcomp";
 constexpr const char* usage_line = "usage: maskcomp {picture} {background} {mask} {picture}\n";
+// Taken before the four names only: among four arguments it is a file's name.
+constexpr std::string_view colour_mask_option = "--colour-mask";
 
 std::string help_text()
 {
@@ -28,18 +32,33 @@
            combine::combined_size_limit() +
            ",\n"
            "under a mask picture of one byte a pixel: 0 shows the picture, 255 the\n"
-           "background, and values between mix the two. The last name is the out picture.\n";
+           "background, and values between mix the two. The last name is the out picture.\n"
+           "With --colour-mask before the four names, the mask is a colour picture of that\n"
+           "size, and the mean of a pixel's three bytes, rounded down, is its mask value.\n";
 }
 
-// A colour picture given as the mask would be taken for one, a byte a pixel,
-// and make a composite of noise. A stored file tells it by its length: that of
-// a colour picture of the header's size, which no mask has. A pipe shows no
-// length and is taken as it comes.
-bool holds_a_colour_picture(std::FILE* mask, pic::pic_header header)
+// The mask values of a colour mask: the mean of each pixel's three bytes,
+// rounded down. It does not depend on the order of the channels, and a grey
+// pixel, its three bytes alike, gives that byte.
+void average_channels(std::span<const std::uint8_t> colour, std::span<std::uint8_t> values)
+{
+    for (std::size_t pixel = 0; pixel < values.size(); ++pixel) {
+        const auto channels = colour.subspan(pixel * pic::bytes_per_pixel, pic::bytes_per_pixel);
+        const unsigned sum = unsigned{channels[0]} + channels[1] + channels[2];
+        values[pixel] = static_cast<std::uint8_t>(sum / pic::bytes_per_pixel);
+    }
+}
+
+// A colour picture taken for a mask of a byte a pixel would make a composite
+// of noise, and a mask of a byte a pixel taken for a colour picture would run
+// short. A stored file tells which it is by its length: that of a picture of
+// the header's size with so many bytes a pixel. A pipe shows no length and is
+// taken as it comes.
+bool holds_pixels_of(std::FILE* mask, pic::pic_header header, std::size_t pixel_bytes)
 {
     const std::optional<std::uint64_t> size = pic::platform::regular_file_size(mask);
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-    return size && pixels > 0 && *size == pic::pic_header_bytes + pic::bytes_per_pixel * pixels;
+    return size && pixels > 0 && *size == pic::pic_header_bytes + pixel_bytes * pixels;
 }
 
 }  // namespace
@@ -49,20 +68,25 @@
     alignas(64) static std::array<std::uint8_t, combine::row_block_bytes> picture_rows;
     alignas(64) static std::array<std::uint8_t, combine::row_block_bytes> background_rows;
     alignas(64) static std::array<std::uint8_t, combine::row_block_bytes / pic::bytes_per_pixel> mask_rows;
+    // A colour mask as it is read; its mask values are made from it into mask_rows.
+    alignas(64) static std::array<std::uint8_t, combine::row_block_bytes> colour_mask_rows;
 
     filters::start_program(argc, argv);
     const std::string help = help_text();
     // --help or --version as the one argument is answered before the count
     // of arguments is checked, which it would fail.
     filters::answer_help_or_version(argc, argv, {program, usage_line, help.c_str()});
-    if (argc != 5) pic::fail(program, "bad number of arguments", usage_line);
+    const bool colour_mask = argc == 6 && argv[1] == colour_mask_option;
+    if (argc != 5 && !colour_mask) pic::fail(program, "bad number of arguments", usage_line);
+    // The four names: picture, background, mask and out picture.
+    char** const names = argv + (colour_mask ? 2 : 1);
 
     const combine::named_input picture{
-        combine::open_input_picture(program, argv[1], "unable to open picture 1"), "picture 1"};
+        combine::open_input_picture(program, names[0], "unable to open picture 1"), "picture 1"};
     const combine::named_input background{
-        combine::open_input_picture(program, argv[2], "unable to open picture 2"), "picture 2"};
+        combine::open_input_picture(program, names[1], "unable to open picture 2"), "picture 2"};
     const combine::named_input mask{
-        combine::open_input_picture(program, argv[3], "unable to open mask picture"), "mask picture"};
+        combine::open_input_picture(program, names[2], "unable to open mask picture"), "mask picture"};
     const std::array inputs{picture, background, mask};
 
     const pic::pic_header header = combine::read_first_header(program, picture.stream);
@@ -70,19 +94,29 @@
                                   "different height pictures");
     combine::read_matching_header(program, mask.stream, header, "different width pictures and mask",
                                   "different height pictures and mask");
-    if (holds_a_colour_picture(mask.stream, header)) pic::fail(program, "mask picture is a colour picture");
+    if (!colour_mask && holds_pixels_of(mask.stream, header, pic::bytes_per_pixel))
+        pic::fail(program, "mask picture is a colour picture");
+    if (colour_mask && holds_pixels_of(mask.stream, header, 1))
+        pic::fail(program, "mask picture is not a colour picture");
 
-    pic::output_file out = combine::create_out_picture(program, argv[4], inputs);
+    pic::output_file out = combine::create_out_picture(program, names[3], inputs);
     combine::start_out_picture(out, header);
 
     const std::size_t row_bytes = std::size_t{header.width} * pic::bytes_per_pixel;
+    const combine::row_source mask_source = colour_mask
+                                                ? combine::row_source{mask, colour_mask_rows, row_bytes}
+                                                : combine::row_source{mask, mask_rows, header.width};
     const std::array sources{combine::row_source{picture, picture_rows, row_bytes},
-                             combine::row_source{background, background_rows, row_bytes},
-                             combine::row_source{mask, mask_rows, header.width}};
+                             combine::row_source{background, background_rows, row_bytes}, mask_source};
     const std::size_t block_rows = combine::rows_per_block(row_bytes);
     for (std::size_t row = 0; row < header.height; row += block_rows) {
         const auto block =
             combine::read_row_block(sources, std::min<std::size_t>(block_rows, header.height - row));
+        if (colour_mask) {
+            const std::size_t pixels = block.rows * header.width;
+            average_channels(std::span(colour_mask_rows).first(pixels * pic::bytes_per_pixel),
+                             std::span(mask_rows).first(pixels));
+        }
         // Pixels composite alone, so a block may be cut between any two.
         out.produce(block.rows * row_bytes, pic::bytes_per_pixel,
                     [&](std::uint64_t offset, std::span<std::uint8_t> room) {
